The date text fuzz target reads every input from one moment, 9 March 2026 at 14:45:30 GMT. That is an ordinary day in a 31-day month, so text whose meaning depends on the starting date never meets a short month, a year end or a zone other than GMT at the start. Each input should also be read from a leap day and from a year end west of GMT. The silent strict reader, `read_typed`, goes unchecked and should agree with `read_checked` on what is accepted and which date results. Landing and strict-reader failures should name the starting moment.

The target builds a single `base`, 9 March 2026 at 14:45:30 in `ZBDate::C_GMT`, and hands it to `apply`, `from_string` and `read_checked`. Much date text is relative, though. A bare day number, a weekday or a step of some months means something different depending on where it starts. With one fixed start in March, the fuzzer can vary the text endlessly and still never vary the other half of the computation.

The strict reader is where this matters most. Its purpose is to refuse a day that the month does not have, and for a bare day the month has to come from the starting date. Take the input "31". From the present base it probably reads as 31 March, which both readers accept. From 29 February 2028 the month has 29 days, so the strict reader should probably refuse it while the lenient one carries it into March. That refusal cannot happen for a bare "31" today, because March has 31 days.

I choose three starting moments. The existing one stays as the first, so everything checked today is still checked. The second is 29 February 2028 at 23:59:59, one second before the end of a leap day. The third is 31 December 2026 at 21:30, five hours west of GMT. Zone codes are twice the offset in seconds, so that zone is -36000, and the moment is 02:30 on 1 January 2027 in UTC. Day, month and year all differ between the shown zone and UTC, which is where a mix-up of the two would appear.

Another way would be to take the starting moment from the first bytes of the input. That gives more variety, but it changes the meaning of any input already kept, since the whole input is the text now. A fixed list leaves the input format alone and keeps each run deterministic. The price is roughly three times the work on the text checks for each input, including parsing that does not depend on the start. I accept that for short texts, because the alternative is splitting the parsing from the checks for little gain.

The body of the entry point already does the right things for one base, so I make it a function, `check_reading`, which takes the text and the base, and let the entry point loop over the moments. The reading of damaged stored text does not depend on a starting moment, so it stays in the entry point and runs once per input. `Fuzz::clear_errors()` also stays there, at the end, after all three readings.

The second gap is `read_typed`. The parser's header describes it as the same check as `read_checked` without a report, for callers that word their own message. Two entry points with one promise are worth comparing directly. I check that both accept or both refuse, and when they accept, that their dates have the same `to_iso()` text. I do not check `why`, because it may legitimately be empty when the text simply cannot be read; it only goes into the failure output. Empty text is documented as the blank date, so both forms should accept it and the comparison still holds.

Once there are several starts, a failure that prints only the text is ambiguous. So I build `from`, the text followed by a line with the base's ISO form, and use it in the landing check and the strict-reader checks. For the third moment and the input "+1 Month", a landing failure would begin with "+1 Month" and then "from 2027-01-01T02:30:00Z". The check that the canonical text can be read at all does not involve the base, so its message stays as it is.

The new expectations rest on what the headers promise: canonical text parses back to an equivalent expression, and the strict reader reads as `from_string` does apart from its refusals. Neither promise is limited to a particular start. I keep the microseconds at zero in all three moments, as in the present base, so that the variation is in the calendar and the zone. The opening comment also has to mention the several moments and the agreement between the two strict forms.

@@ -2,7 +2,9 @@
 // the parsed expression), the strict reader for typed text (read_checked), and
 // the stored form of a date. An expression's canonical text must read back to
 // an expression that lands on the same moment; what the strict reader accepts
-// the lenient one must read the same way; a stored date must read back equal.
+// the lenient one must read the same way, and its silent form (read_typed) must
+// accept the same text; a stored date must read back equal. Every text is read
+// from several moments, as a bare day or a step depends on where it starts.
 #include "fuzz/fuzzsupport.h"
 
 #include "LibDate/date/zbdate.h"
@@ -27,12 +29,10 @@
     TERVALON_FUZZ_CHECK(stored == again, "a stored date did not read back", text + "\n" + stored, again);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What must hold for a text when it is read from one starting moment.
+void check_reading(const std::string& text, const ZBDate& base)
 {
-    const std::string text = Fuzz::text_of(data, size);
-    const ZBDate base(2026, 2, 8, 14, 45, 30, 0, ZBDate::C_GMT); // 9 March 2026, 14:45:30
+    const std::string from = text + "\nfrom " + base.to_iso();
     const ZBRepeatConfig config;
 
     bool complete = false;
@@ -44,7 +44,7 @@
         TERVALON_FUZZ_CHECK(!back.is_invalid(), "the canonical text of a date expression did not read", text, canonical);
         const ZBDate again = back.apply(base, &config);
         TERVALON_FUZZ_CHECK(again.to_iso() == landed.to_iso(), "the canonical text of a date lands elsewhere",
-                            text + "\n" + canonical + "\n" + landed.to_iso(), again.to_iso());
+                            from + "\n" + canonical + "\n" + landed.to_iso(), again.to_iso());
     }
     landed.to_string();
     landed.to_string("%a %d/%b/%Y %H:%M:%S");
@@ -53,12 +53,34 @@
     ZBDate lenient;
     lenient.from_string(text, &base, &config);
     ZBDate strict;
-    if (!iszbwarn(ZBDateParser::read_checked(text, &base, &config, strict))) {
+    const bool accepted = !iszbwarn(ZBDateParser::read_checked(text, &base, &config, strict));
+    ZBDate typed;
+    std::string why;
+    const bool taken = ZBDateParser::read_typed(text, &base, &config, typed, why);
+    TERVALON_FUZZ_CHECK(taken == accepted, "the strict reader and its silent form do not accept the same text",
+                        from, why);
+    if (accepted) {
         ZBDate plain;
         plain.from_string(text, &base, &config);
         TERVALON_FUZZ_CHECK(strict.to_iso() == plain.to_iso(), "the strict reader and the lenient one disagree",
-                            text + "\n" + strict.to_iso(), plain.to_iso());
+                            from + "\n" + strict.to_iso(), plain.to_iso());
+        TERVALON_FUZZ_CHECK(strict.to_iso() == typed.to_iso(), "the strict reader and its silent form disagree",
+                            from + "\n" + strict.to_iso(), typed.to_iso());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = Fuzz::text_of(data, size);
+    const ZBDate bases[] = {
+        ZBDate(2026, 2, 8, 14, 45, 30, 0, ZBDate::C_GMT),  // 9 March 2026, 14:45:30
+        ZBDate(2028, 1, 28, 23, 59, 59, 0, ZBDate::C_GMT), // 29 February 2028, the end of a leap day
+        ZBDate(2026, 11, 30, 21, 30, 0, 0, -2 * 5 * 3600), // 31 December 2026 five hours west, 2027 in UTC
+    };
+    for (const ZBDate& base : bases)
+        check_reading(text, base);
 
     // Damaged stored text in a file field.
     ZBDate stored;
